Ending signals that arrive while they are being held are not always treated as the holding classes promise.

- **POSIX:** a second signal still pending when the key wait finishes ends the process by that signal, so the run loses its own exit code. The wait also leaves ending signals unblocked that were blocked before it began.
- **Windows:** holding does nothing, so a Ctrl-C between the creation of the temporary file and its registration leaves the file behind.

Signals pending at the end of the wait should not end the run, the earlier mask should come back, and console events should really wait.

There are two classes that hold the ending signals back, EndingSignalsHeld and KeyWaitSignals, and both fall short at the edges. The first does nothing at all on Windows, where its constructor and destructor are defaulted. The second holds the signals properly while it lives, but its destructor releases them in a way that contradicts the purpose of the wait. I treat these as one problem: what happens to an ending signal that arrives while it is held.

I start with the key wait. The constructor blocks the ending signals, stores the previous mask in saved_, sets inKeyWait to 1, and then removes every ending signal from saved_ so that it can serve as the mask for pselect. The destructor sets inKeyWait to 0 first and unblocks the ending signals second. Any signal that is pending at that moment is therefore delivered when inKeyWait is already 0, and the handler treats it as a signal that arrives during the run.

That matters because the key wait is meant to finish with the run's own exit code, even when a signal interrupts it. The console loops while signals.interrupted() is false, so the first signal ends the loop as intended. A second one that arrives after pselect has returned stays blocked and pending until the destructor lets it through, and then it ends the process.

Take SIGINT followed closely by SIGTERM. SIGINT is delivered inside pselect with inKeyWait at 1, so keyWaitInterrupted becomes 1 and the loop stops. SIGTERM arrives next and stays pending. Under the present lines the destructor sets inKeyWait to 0, SIG_UNBLOCK delivers SIGTERM, and the process ends by SIGTERM. Under the new lines SIGTERM is taken off the pending set while it is still blocked, inKeyWait becomes 0, and restoring the mask delivers nothing, so the run carries on to its own exit code.

The simplest alternative is to swap the two statements, so that signals are unblocked while inKeyWait is still 1. I reject it for two reasons. A signal that arrives just after the unblocking, but before the flag changes, would be swallowed although it was never held. In addition, sigprocmask only guarantees that at least one of several pending signals is delivered before it returns, so the swap leans on more than the standard promises.

Instead I add a helper, discardPendingEndingSignals, which goes through kEndingSignals, asks sigpending whether each signal is waiting, and accepts those with sigwait. A signal that is both blocked and pending is accepted immediately, so sigwait does not stall in this single-threaded use. No handler runs, and everything happens while the signals are still blocked. A signal that arrives after the helper has checked for it still acts as during the run, which is a sensible boundary for the end of the wait.

This has one consequence that I accept. If the user presses a key and SIGTERM arrives before the destructor runs, that SIGTERM is now discarded instead of ending the process. It arrived while the key wait object was alive, and during that time an ending signal is not supposed to end the process. The key wait probably comes at the very end of a run, so the process is about to finish anyway.

The second weakness is in the same destructor. SIG_UNBLOCK lets through all the ending signals, whatever their state was before. The present comment concedes this and argues that nobody holds them. However, a process inherits its signal mask from whoever started it, so a signal can be blocked without any code here having done it. If SIGUSR1 was blocked at start, it is unblocked after the key wait under the present lines. With the new lines it is blocked again, because the mask that goes back is the one the constructor found.

To restore that mask I need a copy made before sigdelset alters saved_. KeyWaitSignals has only that one member, and waitMask() hands it out, so it has to remain the mask for pselect. I therefore keep the copy in a file-level maskBeforeKeyWait beside inKeyWait and keyWaitInterrupted. Those flags already assume that there is only one key wait at a time, so the copy adds no new restriction. The helper receives the same mask and leaves the signals in it pending, because they cannot act once it is back. waitMask() itself does not change: it still lets every ending signal through to end the wait.

On Windows the gap is simpler. A console event runs onConsoleEvent on a separate thread, at any moment, and nothing makes it wait. Suppose the main thread has created the temporary file but not yet called setFileToRemoveOnSignal. The handler then loads a null path, skips DeleteFileA and returns FALSE, and the default handling ends the process with the file still on disk. EndingSignalsHeld exists to close exactly that window, and the code that creates the destination file probably already uses it.

I give the class a real effect there with an SRWLOCK that the handler takes before it reads fileToRemove. In the same example the handler now waits until the main thread has registered the name and released the lock, so it finds the path and deletes the file. I choose an SRWLOCK over a CRITICAL_SECTION because it can be initialised statically, and holding therefore does not depend on prepareProcess having run first. An SRWLOCK is not recursive, so a thread_local count makes nested holders on the same thread take it only once.

The handler deliberately never releases the lock. If it did, the main thread could create and register another temporary file between the deletion and the end of the process. With the lock kept, the main thread stops at its next attempt to hold the events, and the default handling ends the process. This relies on no earlier handler claiming the event after ours returns FALSE. That is sound because main calls prepareProcess first thing, so only the default handler should follow.

On Windows, setFileToRemoveOnSignal also has to hold the events while it stores the new path. The handler may be passing the old text to DeleteFileA at that moment, and the caller is free to change that text as soon as the function returns. Taking the holder inside the function keeps the registered name steady while the handler uses it, and the count covers a caller that already holds the events. On POSIX the handler interrupts the main thread instead of running beside it, so the plain atomic store remains enough there.

A test for the POSIX side can construct KeyWaitSignals in a child process, raise SIGTERM while it lives, destroy it, and check that the child exits with its own code. A second case should block SIGUSR1 beforehand and check with sigprocmask that it is still blocked afterwards, while an ending signal that was not blocked is let through again. A third should raise SIGTERM after the object is gone and check that it still ends the process. The Windows race is hard to provoke reliably, but nested holders on one thread can at least be checked for not hanging.

@@ -18,7 +18,18 @@
 
 #ifdef _WIN32
 
+// Console events arrive on a thread of their own. Whoever owns this lock
+// keeps them waiting.
+SRWLOCK endingEvents = SRWLOCK_INIT;
+
+// How many EndingSignalsHeld live on this thread: the lock is not recursive,
+// so only the outermost one takes it.
+thread_local int holdsOnThisThread = 0;
+
 BOOL WINAPI onConsoleEvent(DWORD) {
+  // Never released: the process is about to end, and until then no other
+  // temporary file may be created and left behind.
+  AcquireSRWLockExclusive(&endingEvents);
   // The file was opened with delete sharing, so it can be deleted while it
   // is still being written; it goes when the process ends.
   const char* path = fileToRemove.load();
@@ -39,6 +50,9 @@
 volatile sig_atomic_t inKeyWait = 0;
 volatile sig_atomic_t keyWaitInterrupted = 0;
 
+// The signal mask that the key wait found, put back when it is over.
+sigset_t maskBeforeKeyWait;
+
 void onEndingSignal(int signal) {
   if (inKeyWait) {
     keyWaitInterrupted = 1;
@@ -55,6 +69,23 @@
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Takes back the ending signals that are pending, so that they never act.
+// They must be blocked; those that are also in `leave` stay pending.
+void discardPendingEndingSignals(const sigset_t& leave) {
+  for (int s : kEndingSignals) {
+    if (sigismember(&leave, s) == 1) continue;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, s) != 1) continue;
+    // Returns at once, since the signal is there already.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    int taken = 0;
+    ::sigwait(&one, &taken);
+  }
 }
 
 sigset_t endingSignalSet() {
@@ -74,8 +105,16 @@
 
 bool standardOutputWasClosed() { return false; }
 
-EndingSignalsHeld::EndingSignalsHeld() = default;
-EndingSignalsHeld::~EndingSignalsHeld() = default;
+EndingSignalsHeld::EndingSignalsHeld() {
+  // Once the handler has begun, this waits until the process ends.
+  if (holdsOnThisThread == 0) AcquireSRWLockExclusive(&endingEvents);
+  ++holdsOnThisThread;
+}
+
+EndingSignalsHeld::~EndingSignalsHeld() {
+  --holdsOnThisThread;
+  if (holdsOnThisThread == 0) ReleaseSRWLockExclusive(&endingEvents);
+}
 
 #else
 
@@ -121,23 +160,34 @@
   sigset_t set = endingSignalSet();
   ::sigprocmask(SIG_BLOCK, &set, &saved_);
   keyWaitInterrupted = 0;
+  // Copied before saved_ turns into the mask for pselect.
+  maskBeforeKeyWait = saved_;
   inKeyWait = 1;
   for (int s : kEndingSignals) sigdelset(&saved_, s);
 }
 
 KeyWaitSignals::~KeyWaitSignals() {
-  // Signals that arrive from here on act as during the run; the mask left
-  // by the constructor has the ending signals let through, as they were
-  // when the wait began unless someone held them, which nobody does.
-  sigset_t set = endingSignalSet();
+  // What is still pending arrived during the wait, and the wait is over:
+  // letting it through would end the process by that signal instead of with
+  // the run's own exit code. Signals that were blocked before the wait stay
+  // pending, since the mask put back below keeps them from acting.
+  discardPendingEndingSignals(maskBeforeKeyWait);
+  // Signals that arrive from here on act as during the run.
   inKeyWait = 0;
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::sigprocmask(SIG_SETMASK, &maskBeforeKeyWait, nullptr);
 }
 
 bool KeyWaitSignals::interrupted() const { return keyWaitInterrupted != 0; }
 
 #endif
 
-void setFileToRemoveOnSignal(const char* path) { fileToRemove.store(path); }
+void setFileToRemoveOnSignal(const char* path) {
+#ifdef _WIN32
+  // The handler runs beside this thread and may be using the old name, which
+  // the caller is free to change once this returns.
+  EndingSignalsHeld held;
+#endif
+  fileToRemove.store(path);
+}
 
 }  // namespace boxlift
